LoadBmpImage can only read a bitmap whose file system supports memory mapping. Where the mapping is refused, the user sees "Failed to open DIB file …", although the file was opened and its size is known. Such a file should load like any other, as long as it can be read into memory. Files that can be mapped must keep loading through the mapping. If an unmappable file is over 512 MiB, or there is no memory to hold it, the box should say "Out of memory."; a failed read should still be reported as a failure to open.

MappedFile has one way to get at a file's bytes. Its constructor opens the path through OpenRegularFileForReading, takes the size with fstat and calls mmap. If mmap returns MAP_FAILED, the constructor simply returns, view_ stays null and ok() is false. By then the descriptor is valid and the size is known to be positive, so the file itself may be perfectly readable. Only this one method of access has been refused.

LoadBmpImage cannot tell that case from a missing file. It turns every false ok() into BmpError::OpenFailed, so the user reads that the DIB file failed to open. That text is misleading here, because it sends the user looking for a wrong path or missing permissions when the file is present and open. The textures go through this function, so a program whose data folder lies on such a file system probably gets none of its pictures.

Mapping is optional for a file system. POSIX lets mmap fail with ENODEV when the file's type or its file system does not support it, and some user-space and special-purpose file systems take that route. Reading has no such gap: any file system that can hand out a regular file for reading supports pread. The natural remedy is therefore to keep the mapping as the first choice and to read the file into memory when it is refused.

I considered dropping mmap and always reading. That would be less code, but every load would then need memory for the whole source file beside the decoded picture, and ordinary files would pay for an unusual file system. The mapping works today for nearly everyone, so it stays first and the copy is made only after a refusal.

I also considered copying only when errno is ENODEV. That ties the behaviour to one error code, while the question that matters is whether the bytes can be read at all. Trying the copy after any refusal is simpler and does no harm: if the cause was a lack of address space, the allocation will probably fail too, and that failure has its own accurate message.

The class no longer always maps, so MappedFile would be a misleading name, and I rename it FileContents. DecodeBmp takes a span, so it does not care where the bytes live. The class can keep one span, data_, that points either into the mapping or into an owned buffer. view_ is set only for a mapping, so the destructor calls munmap only when there is something to unmap, and the unique_ptr frees the copy. The class sits beside other file-local helpers and the only construction I have to adapt is the one in LoadBmpImage, so the rename should not reach further.

A plain ok() is not enough once there are two kinds of failure. I replace it with error(), which starts as OpenFailed and becomes None when either method succeeds. The early returns for a null path, a failed open, a failed fstat and an empty file leave that initial value in place, so those cases show the same text as now. Only the copy can produce OutOfMemory, and LoadBmpImage passes on whatever error() reports.

The copy needs a size limit that the mapping does not. Mapping a huge file reserves address space and loads pages only as they are touched, whereas a copy allocates and reads everything. The decoder already refuses pictures above kBmpMaxImageBytes, which is 2^28 bytes at 3 bytes per pixel. A stored row, padding included, takes at most 4 bytes per pixel, so the rows of the largest accepted picture need at most four thirds of that figure. Twice kBmpMaxImageBytes, 512 MiB, therefore leaves ample room for headers, a colour table and some slack. The limit must not apply to mapped files, because it would refuse files that are accepted today.

Reading has its own details. pread may return fewer bytes than requested, so it has to run in a loop, and a signal can interrupt it, so EINTR means trying again. I prefer pread to read because it names its offset and does not depend on where the descriptor currently stands. Any other error ends the attempt as OpenFailed, which also keeps a half-filled buffer from reaching the decoder.

The file can also become shorter between fstat and the last pread. A return value of 0 then arrives before the expected count, and I stop there and keep the number of bytes actually read as the span's size. DecodeBmp never reads outside its span and judges a short file by its own rules, so no separate error is needed. If nothing at all was read, the result is OpenFailed, in line with how an empty file is treated. Bytes appended after fstat are ignored, because the loop never asks for more than the size it was given.

Take an uncompressed 24-bit picture of 2 by 2 pixels: 14 bytes of file header, 40 bytes of information header and two rows of 8 bytes, 70 bytes in total. On a file system where mmap fails with ENODEV, the present constructor returns early, ok() is false and the box says "Failed to open DIB file" with the path. With the fallback, Map returns false, Copy allocates 70 bytes and fills them, error() is None and DecodeBmp receives the same 70 bytes that a mapping would have given it. On an ordinary file system Map succeeds and Copy is never called.

Now take a 600 MiB file, which is 629145600 bytes, on the same unmappable file system. Today it also ends in the message about opening. With the change, Copy compares that size with 536870912, returns OutOfMemory before allocating anything, and the box says "Out of memory.". A file of exactly 536870912 bytes is still tried, since the comparison is a strict greater-than. If the same 600 MiB file can be mapped, it goes to the decoder whole, as it does now.

Lifetime matters in LoadBmpImage. The inner block exists so that the file is released before a modal box waits for the user, and a copy of several hundred megabytes makes that more important. The object stays inside that block, so the mapping or the buffer is gone before MessageBox runs. The comment there speaks only of the mapping, so its wording has to cover both. The decoded picture does not borrow from the source, because DecodeBmp returns a BmpResult whose ImageRecord owns its pixels.

For tests, the fallback needs an mmap that refuses. A test binary linked with a wrapped mmap that returns MAP_FAILED and sets ENODEV would reach it without a special file system. It should pin down that a valid file then decodes to the same pixels as through a mapping, that a file over 512 MiB, which can be sparse, gives "Out of memory.", and that a missing or empty file still gives the opening message. A wrapped pread that returns a few bytes at a time, and once fails with EINTR, would cover the loop. The existing load tests keep covering the mapped path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -24,6 +25,11 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint64_t kMaskBytes = 12;  // red, green and blue mask behind the header
+
+// The largest file that is copied into memory when it cannot be mapped. A
+// stored row takes at most 4 bytes per pixel, padding included, against 3 in
+// the picture, so this leaves ample room around the largest picture's rows.
+constexpr uint64_t kMaxCopyBytes = 2 * kBmpMaxImageBytes;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -370,35 +376,75 @@
 
 BmpResult Fail(BmpError error) { return {nullptr, error}; }
 
-// The whole file as a read-only mapping; empty when it cannot be had.
-class MappedFile {
+// Reads up to size bytes from the start of the file into out. Returns how many
+// there were, fewer than size when the file ends early, or -1 when a read
+// fails.
+int64_t ReadFromStart(int fd, uint8_t* out, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte did
+      return -1;
+    }
+    if (got == 0) break;  // the file has become shorter since its size was taken
+    done += static_cast<uint64_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// The whole file, read-only: a mapping where the file system offers one,
+// otherwise a copy in memory. Without either, error() says why and bytes() is
+// empty.
+class FileContents {
  public:
-  explicit MappedFile(const char* path) {
+  explicit FileContents(const char* path) {
     if (path == nullptr) return;
     fd_ = OpenRegularFileForReading(path);
     if (fd_ < 0) return;
     struct stat info {};
     // An empty file cannot be mapped, so it counts as one that cannot be opened.
     if (::fstat(fd_, &info) != 0 || info.st_size <= 0) return;
-    void* view = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (view == MAP_FAILED) return;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    error_ = Map(size) ? BmpError::None : Copy(size);
+  }
+  ~FileContents() {
+    if (view_ != nullptr) ::munmap(view_, data_.size());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
+
+  BmpError error() const { return error_; }
+  std::span<const uint8_t> bytes() const { return data_; }
+
+ private:
+  // Tried first and for any size, as a mapping needs no buffer for the file.
+  bool Map(uint64_t size) {
+    void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (view == MAP_FAILED) return false;
     view_ = view;
-    size_ = static_cast<size_t>(info.st_size);
-  }
-  ~MappedFile() {
-    if (view_ != nullptr) ::munmap(view_, size_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-
-  bool ok() const { return view_ != nullptr; }
-  std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(view_), size_}; }
-
- private:
+    data_ = {static_cast<const uint8_t*>(view), static_cast<size_t>(size)};
+    return true;
+  }
+
+  // For file systems that cannot map a file. One that has become shorter is
+  // passed on as far as it goes; the decoder judges what is missing.
+  BmpError Copy(uint64_t size) {
+    if (size > kMaxCopyBytes) return BmpError::OutOfMemory;
+    copy_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!copy_) return BmpError::OutOfMemory;
+    const int64_t got = ReadFromStart(fd_, copy_.get(), size);
+    if (got <= 0) return BmpError::OpenFailed;
+    data_ = {copy_.get(), static_cast<size_t>(got)};
+    return BmpError::None;
+  }
+
   int fd_ = -1;
-  void* view_ = nullptr;
-  size_t size_ = 0;
+  void* view_ = nullptr;             // set only when the file is mapped
+  std::unique_ptr<uint8_t[]> copy_;  // set only when it had to be read
+  std::span<const uint8_t> data_;    // into whichever of the two there is
+  BmpError error_ = BmpError::OpenFailed;
 };
 
 }  // namespace
@@ -455,9 +501,10 @@
 std::unique_ptr<ImageRecord> LoadBmpImage(const char* path) {
   BmpResult result;
   {
-    const kovrin::framework::MappedFile file(path);
-    result = file.ok() ? kovrin::framework::DecodeBmp(file.bytes()) : kovrin::framework::Fail(BmpError::OpenFailed);
-  }  // the mapping is gone before the user sees any message
+    const kovrin::framework::FileContents file(path);
+    const BmpError error = file.error();
+    result = error == BmpError::None ? kovrin::framework::DecodeBmp(file.bytes()) : kovrin::framework::Fail(error);
+  }  // the mapping or copy is gone before the user sees any message
   if (result.image) return std::move(result.image);
   kovrin::platform::MessageBox(kovrin::framework::BmpErrorMessage(result.error, path != nullptr ? path : ""), "Error",
                                kovrin::platform::MB_OK);
